The OBJ fuzz target tests materials libraries poorly. Every mtllib line gets the same .mtl text, so a model built from several different libraries is never tried. A direct read never meets a missing library, and an OBJ without an mtllib line leaves the .mtl text unparsed. Let an input carry up to four .mtl texts, each after its own "=====" line. Direct reads should take them in turn, with the last serving the rest, and names holding "missing" should not be found. The archive should hold them as maquette.mtl, maquette2.mtl and so on. Each text should also be parsed by itself. Inputs with one library or none should otherwise behave as before.

The target cuts its input at the first "\n=====\n" and treats everything after that as one string, `mtl`. The direct read passes that string to the mesh reader through `siblings.readText`, whose lambda ignores its argument and always returns `mtl`. The archive read stores the same string under the single name "maquette.mtl". So however many libraries an OBJ asks for, one text answers all of them in the direct read, and the code that merges materials from different libraries only ever sees copies of the same text.

Two more gaps come from the same lines. `readText` never returns `nullopt`, although `ObjSiblings` documents that as the answer for a missing file, so the direct read does not reach that path. The texture lookup already handles this by refusing references that contain "missing", so the libraries can follow the same convention. The other gap is an OBJ with no mtllib line. In that case the reader probably never calls `readText`, and the bytes after the separator influence nothing but the contents of an archive entry. A mutation that damages the mtllib line therefore wastes all the work done on the library half of that input.

I want the input to be a list: the OBJ, then one .mtl text per separator. A small `splitLibraries` helper takes the input and the position of the first separator and collects the texts. It stops after `kMaxLibraries`, which is 4, because a few libraries are enough to exercise merging, and an input full of separators should not turn into an archive with hundreds of entries. Without a separator the helper returns one empty text. This matches today's behaviour, where a library that is asked for is found but empty, and it also guarantees that indexing the list is always valid.

For the direct read I considered matching libraries by name, as the archive does. That would force the fuzzer to guess exact names before a second text is ever used. Handing the texts out in the order they are requested works for any name the mutator writes, so I prefer it. The index `next` stops at the last text, so further requests keep getting that one. With a single library, every request that is not refused gets the same text as now. A refused "missing" name returns before `next` moves, so it does not use up a text.

Take an OBJ with the lines "mtllib a.mtl" and "mtllib b.mtl", followed by the sections "newmtl red" and "newmtl blue". Today `mtl` is "newmtl red\n=====\nnewmtl blue", and both requests return that whole string, with the separator as a junk line in the middle. With the list, the first request returns "newmtl red" and the second returns "newmtl blue". If the first line were "mtllib missing.mtl", it would get `nullopt`, and b.mtl would then get "newmtl red".

Now take an OBJ that is just "v 0 0 0", followed by the section "newmtl red\nKd 1 0 0". Today that section is probably parsed by neither read. To cover it, I pass each text to `Mesh::parseMtl` directly, with the same texture lookup, and read `_MainTex` from every material that comes back, as `check` does for a renderer's materials. I make no claim about how many materials a text yields, because malformed input may legitimately give none.

The archive needs names the OBJ can refer to. The first text keeps "maquette.mtl", so existing seeds still find it, and the following ones become "maquette2.mtl", "maquette3.mtl" and "maquette4.mtl". The entries keep their present order, with the model first, then the libraries, then the picture. Since the number of libraries varies, I build the `ArchiveEntry` vector before calling `writeArchive`.

Some inputs do change meaning. A text that contained a further "=====" line used to be one library with a junk line, and it now becomes two. Two separators that share a newline, as in "\n=====\n=====\n", count as one, because the first consumes that newline. The second "=====" then starts the next text as an ordinary junk line, which is harmless here.

The checks on a mesh stay as strict as they are: an index problem still aborts, in both the direct and the archive read. Useful seeds would be a model with two libraries that define the same material name differently, one with a "missing" library before a found one, one with a library but no mtllib line, and one with no separator at all. None of them should abort if the reader holds up.

@@ -1,7 +1,8 @@
 // Feeds arbitrary OBJ files and materials libraries to the mesh reader: the
-// input is an OBJ, then a line "=====", then the .mtl that each of its mtllib
-// lines gets. Read twice: directly (every picture a library names is found,
-// but for names holding "missing") and as entries of an asset archive with one
+// input is an OBJ, then its .mtl texts, each after a line "=====". Read
+// directly (each library asked for gets the next .mtl, the last one serving the
+// rest; libraries and pictures are found, but for names holding "missing"),
+// then each .mtl by itself, then all as entries of an asset archive with one
 // picture, as the guide loads models. A mesh that is read must hold together:
 // every index names a vertex and every submesh lies in the index list.
 
@@ -28,6 +29,22 @@
     return image::encodePng(img);
 }
 
+constexpr std::string_view kSeparator = "\n=====\n";
+constexpr std::size_t kMaxLibraries = 4;  // further ones are left unread
+
+// The .mtl texts of an input whose first separator is at `cut`; a single empty
+// one when it has no separator.
+std::vector<std::string> splitLibraries(std::string_view input, std::size_t cut) {
+    std::vector<std::string> out;
+    while (cut != std::string_view::npos && out.size() < kMaxLibraries) {
+        input.remove_prefix(cut + kSeparator.size());
+        cut = input.find(kSeparator);
+        out.emplace_back(input.substr(0, cut));
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
 void check(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh) return;
     if (!mesh->indexProblem().empty()) std::abort();
@@ -48,26 +65,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n=====\n");
+    const std::size_t cut = input.find(kSeparator);
     const std::string_view obj = input.substr(0, cut);
-    const std::string mtl(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 7));
+    const std::vector<std::string> libraries = splitLibraries(input, cut);
 
     static const auto texture =
         std::make_shared<Texture>("stone", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 255});
     ObjSiblings siblings;
-    siblings.readText = [&](std::string_view) -> std::optional<std::string> { return mtl; };
+    std::size_t next = 0;  // the library to hand out next; stays at the last one
+    siblings.readText = [&](std::string_view ref) -> std::optional<std::string> {
+        if (ref.find("missing") != std::string_view::npos) return std::nullopt;
+        const std::string& library = libraries[next];
+        if (next + 1 < libraries.size()) ++next;
+        return library;
+    };
     siblings.texture = [](std::string_view ref) -> std::shared_ptr<Texture> {
         return ref.find("missing") == std::string_view::npos ? texture : nullptr;
     };
     std::vector<std::string> warnings;
     std::string error;
     check(Mesh::parseObj("fuzz", obj, &error, &siblings, &warnings));
+    // By itself too: the OBJ may name no library at all.
+    for (const std::string& library : libraries)
+        for (const auto& material : Mesh::parseMtl(library, "fuzz.mtl", siblings.texture, &warnings))
+            if (material) (void)material->getTexture("_MainTex");
 
     static const std::string path = "/tmp/vestige-fuzz-obj-" + std::to_string(::getpid()) + ".zip";
     static const std::vector<std::uint8_t> png = picture();
-    if (assets::writeArchive(path, {{"model.obj", {obj.begin(), obj.end()}},
-                                    {"maquette.mtl", {mtl.begin(), mtl.end()}},
-                                    {"stone.png", png}})) {
+    std::vector<assets::ArchiveEntry> entries;
+    entries.push_back({"model.obj", {obj.begin(), obj.end()}});
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);  // maquette.mtl, maquette2.mtl, ...
+        entries.push_back({"maquette" + number + ".mtl", {libraries[i].begin(), libraries[i].end()}});
+    }
+    entries.push_back({"stone.png", png});
+    if (assets::writeArchive(path, entries)) {
         if (auto archive = AssetArchive::open(path)) {
             check(archive->loadAsset<Mesh>("model").shared());
             archive->unload(true);
